When the appender throws while a text's continuation records are being written, AddText leaves two things wrong. KeepY stays forced on, so Y values appended later are no longer mirrored for a caller that had it off. The header also still announces the full character count, so a later record of the same kind can be read as the missing characters. After such a failure, KeepY should have the caller's value again and the header should count just the characters that are stored. The exception must still reach the caller, and texts written completely must not change.

AddText appends the header record first, with text.size() as the count. It then saves KeepY, forces it to true, and appends one continuation record for every 28 bytes. The caller's KeepY comes back only through the plain assignment after the loop. That assignment runs when the loop ends normally and is skipped when anything inside the loop throws.

AddElement can probably throw. It appends to a linked list of TTempElement, whose links are Ptr32 fields, and assigning a pointer above 4 GiB to a Ptr32 throws kvd::Error. The allocation of the element can most likely fail with an exception as well. The appender's state persists between calls by design, so a KeepY left at true affects whatever is appended next. A caller that had KeepY at false loses the Y mirror without any sign of it, unless it happens to reset the state itself.

The second problem is in the list. Take a 30-character text, which needs two continuation records holding 28 and 2 characters, and suppose that the AddElement call for the second of them throws. Today the header keeps a Bulge of 30 while only 28 characters follow it. ReadTextRecords uses the rounded Bulge as the character count, so it still wants 2 more characters. If the next record in the list has the same kind, for instance the header of another rkMarkingName text, its fields are decoded as those 2 characters. The reader then also reports a wrong position for the next text, because that header has been used up.

With the new lines the same failure leaves KeepY at the caller's value and the header's Bulge at 28. The count now agrees with the one complete record behind the header, so the reader has no reason to go on into the next one. If the first continuation record already fails, nothing is stored and the Bulge becomes 0, which describes an empty text. The exception passes through untouched in both cases.

I put both corrections into one small scope class, ContinuationScope, because they have the same lifetime: they matter from the moment the header exists until the last continuation record is filled. Its constructor saves KeepY and forces it on, and its destructor restores it. The destructor also compares the stored characters with the size of the text and lowers the header's Bulge only when some are missing. A try block with catch (...) would work too, but the KeepY restoration would then stand twice, once for the normal path and once for the failing one. That is how such pairs drift apart.

Removing the header and the records already appended would be the more radical answer. I decide against it because AddText does not own the list. It would have to relink the tail and release elements whose allocation belongs to the appender, and it might have to undo other state that AddElement keeps. Encoding all parts before appending does not help either, since the likely source of the exception is AddElement itself. Correcting the count needs only the header pointer that AddElement already returns and that AddText currently ignores.

The order of the steps matters. The header must still be appended under the caller's own KeepY, because its v2 is a real Y value, so the scope opens only after that call. A record's characters are counted after its last field, Z, has been set, so a record that is appended but not completely filled does not count. The number of bytes in a group is needed twice, once for the memcpy and once for the count, and therefore gets a name. For the 30-character text it is 28 in the first pass and 2 in the second, which sum to 30, so the destructor leaves Bulge alone after a complete text. For an empty text the loop does not run, 0 is not less than 0, and the header is left alone as well.

One value in the header is not corrected: the BracePosition passed to it may lie beyond a lowered count. I leave it as it is, because it describes the source text rather than the stored characters, and changing it would be a guess about what its readers expect. The comment at the top of the file should mention the lowered count, since it explains there how the count is used.

A test should write texts of 0, 28 and 30 characters with KeepY at false, then check that they read back unchanged and that KeepY is still false. The failing path deserves a test with a 30-character text whose second continuation record cannot be appended, expecting the exception, KeepY at false, a Bulge of 28 and the first 28 characters from ReadTextRecords. Whether the tests have a way to make AddElement fail at a chosen call still has to be checked.

@@ -2,7 +2,8 @@
  * AddText writes one text as a header record followed by continuation records of the same kind,
  * each carrying up to kBytesPerRecord bytes as seven 4-byte parts. ReadTextRecords walks back from
  * a header, uses its rounded Bulge as the character count and joins the parts again. BracePosition
- * is shared state that callers set before AddText and clear afterwards.
+ * is shared state that callers set before AddText and clear afterwards. If the appender throws in
+ * the middle of a text, the header's count is lowered to the characters stored so far.
  */
 #include "exchange/dxf_text_records.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr std::size_t kBytesPerRecord = kTextBytesPerRecord;
 constexpr long double kMillimetresPerInch = 25.4L;
+
+// Covers the appending of one text's continuation records. Its end, reached normally or through an
+// exception, puts the caller's KeepY back. If characters are missing by then, the header's count
+// drops to those stored, so that a later record of the same kind is not read as the rest.
+class ContinuationScope {
+public:
+    ContinuationScope(TTempElement& header, std::size_t size)
+        : header_(header), size_(size), keepY_(KeepY) {
+        KeepY = true;
+    }
+    ~ContinuationScope() {
+        KeepY = keepY_;
+        if (stored_ < size_) header_.Bulge = static_cast<long double>(stored_);
+    }
+    ContinuationScope(const ContinuationScope&) = delete;
+    ContinuationScope& operator=(const ContinuationScope&) = delete;
+
+    // To be called once all fields of a record are filled, with the characters it carries.
+    void AddStored(std::size_t count) { stored_ += count; }
+
+private:
+    TTempElement& header_;
+    const std::size_t size_;
+    std::size_t stored_ = 0;
+    const bool keepY_;
+};
 }  // namespace
 
 void AddText(std::string_view text, std::uint16_t kind, long double v1, long double v2, long double v3,
@@ -31,18 +58,18 @@
         v4 *= kMillimetresPerInch;
     }
     // The appender scales only geometric kinds; texts were scaled above.
-    AddElement(kind, v1, v2, static_cast<long double>(text.size()), v3, v4, v5,
-               static_cast<long double>(BracePosition));
-    const bool keepY = KeepY;
-    // KeepY is forced on while the continuation records are appended, and the caller's setting is
-    // restored after the loop.
-    KeepY = true;
+    TTempElement* header = AddElement(kind, v1, v2, static_cast<long double>(text.size()), v3, v4, v5,
+                                      static_cast<long double>(BracePosition));
+    // KeepY is forced on while the continuation records are appended; the header above still
+    // follows the caller's setting, which comes back when the scope ends.
+    ContinuationScope scope(*header, text.size());
     // With 28 bytes per record, a 30-character text gives two continuation records: 28 bytes, then
     // 2 bytes followed by 26 zero bytes.
     for (std::size_t at = 0; at < text.size(); at += kBytesPerRecord) {
         // Zero-filled so that the last, shorter group is padded with zero bytes.
         unsigned char group[kBytesPerRecord] = {};
-        std::memcpy(group, text.data() + at, std::min(kBytesPerRecord, text.size() - at));
+        const std::size_t used = std::min(kBytesPerRecord, text.size() - at);
+        std::memcpy(group, text.data() + at, used);
         std::uint32_t part[7];
         std::memcpy(part, group, sizeof part);
         TTempElement* e = AddElement(kind, 0, 0, 0, 0, 0, 0, 0);
@@ -56,8 +83,9 @@
         std::memcpy(&e->Inclination, &part[4], 4);
         std::memcpy(&e->Aux, &part[5], 4);
         e->Z = EncodeTextPart(part[6]);
+        // Counted only now: a record that is not completely filled does not count.
+        scope.AddStored(used);
     }
-    KeepY = keepY;
 }
 
 std::string ReadTextRecords(const TTempElement* header, const TTempElement** next) {
